The number of batch jobs that work at once follows only from the cores online, and a waiting job goes ahead after a fixed 30 seconds in which no job takes a slot. On a machine with many cores and little memory that is too many jobs. With long jobs, the waiters give up and start on top of them.

Let a user set both in the environment, as whole numbers: JOBSLOTS_LIMIT (1 to 256 slots) and JOBSLOTS_PATIENCE (1 to 86400 seconds). Unset or unusable values keep today's behaviour, and a patience set through SetJobSlotPatience still wins.

JobSlotLimit asks sysconf for the cores online and returns that number, or 2 if it is smaller. The patience is a plain global, gPatience, which starts at 30.0. Stuck compares it with the time since the waiter started and with the time since each slot was last taken. Neither value can be influenced by the person whose machine does the work. The only other way in is SetJobSlotPatience, which is meant for tests.

Both fixed values have a case where they work against the purpose of the limit. Cores say nothing about memory, so a machine with 16 cores and little memory still gets 16 jobs at once. The patience assumes that a job takes a slot at least every 30 seconds. If every slot holds a job that runs for a minute, a waiter that started just after the last slot was taken finds itself stuck after about 30 seconds and goes ahead without one. Every other waiter in that position does the same, which is the crowd that the slots should prevent.

I could try to be cleverer inside Stuck, for example by having the holders refresh the time on their lock files while they work. That needs a timer or a thread in each working job, and a job that hangs while its timer still runs would look healthy. It would also change what waiters conclude today for everybody. A setting leaves the existing rule alone and lets the user who knows the job sizes choose the numbers.

The environment suits this better than a new function. A file manager starts one process per selected file, and those processes normally inherit the same environment, so one setting reaches the whole burst. It also needs no new declaration for callers: main.cpp keeps calling AcquireJobSlot as it does now.

One helper, UserSetting, can read both variables. It accepts only a complete whole number between 1 and a given maximum, and otherwise returns nothing, so that the caller falls back to its default. I use std::from_chars because it does not depend on the locale, and because comparing its end pointer with the end of the text rejects trailing characters. Whole seconds are enough for a user, and they avoid the question of which decimal separator counts. Tests that need a fraction such as 0.2 still have SetJobSlotPatience.

The maximum for the slots matters, because a waiter keeps the slot files open while it waits for one of them. A careless 100000 would run into the limit on open files and leave a mass of lock files behind, so 256 is the most that a user can ask for. This cap applies only to the setting; a machine with more cores than that keeps its present default. The minimum is 1 and not 2, since one job at a time is a sensible wish when memory is short. The patience ends at one day, which is 86400 seconds.

Precedence needs care, because the tests set the patience from code. If gPatience kept its 30.0, I could not tell a default from an explicit call. I therefore make it a std::optional<double> that is empty until SetJobSlotPatience assigns to it. Patience then returns that value first, the environment second and 30.0 last. Stuck reads it once at its start, so that both comparisons use the same number, and Tick calls it too.

Take 8 cores online. With JOBSLOTS_LIMIT=3, JobSlotLimit returns 8 under the present lines and 3 under the new ones. With "0", "3x" or an empty value it returns 8 in both. Now take JOBSLOTS_PATIENCE=600, a waiter that started 31 seconds ago and slots last taken 40 seconds ago. Today Stuck returns true, since neither 31 nor 40 is below 30. With the setting it returns false at the first comparison, because 31 is below 600. Tick gives 5.0 seconds in both cases, as 7.5 and 150 are both clamped to 5.0.

Two jobs may run with different limits, for example when one is started from a shell with its own setting. Slots are numbered from 0, so both compete for the lowest numbers and the job with the larger limit may also use the higher ones. Each waiter judges the queue by its own limit and patience. That is acceptable, and a comment in JobSlotLimit should mention it. The header describes the limit as the cores online, at least 2, and the wait as 30 seconds; these remain the defaults, but its wording should later mention the settings.

A test should pin down that JobSlotLimit follows a valid JOBSLOTS_LIMIT, including 1 and 256, and that 0, 257, a negative number and trailing letters give the same result as no setting at all. Because the variable is read at each call, a test can set and unset it within one process. For the patience, one case should set JOBSLOTS_PATIENCE to a large number, call SetJobSlotPatience with a short time, and check that a waiter behind held slots still goes ahead soon.

@@ -13,14 +13,51 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 int gSlot = -1;
+// The patience given to SetJobSlotPatience, which goes before the user's
+// setting and the default.
+std::optional<double> gPatience;
+
+// What a user may set in the environment, as whole numbers: the number of
+// slots, and the seconds of a waiter's patience.
+constexpr const char* kLimitVariable = "JOBSLOTS_LIMIT";
+constexpr const char* kPatienceVariable = "JOBSLOTS_PATIENCE";
+// A waiter keeps the lock files of the slots open, so a user may not ask for
+// more of them than a process can well have open.
+constexpr long kMostSlots = 256;
+constexpr long kMostPatience = 24 * 60 * 60;
+constexpr double kDefaultPatience = 30.0;
+
+// The number a user has set in the environment; nothing when it is not set,
+// is not a whole number, or is not within 1 and most.
+std::optional<long> UserSetting(const char* name, long most)
+{
+    const char* set = std::getenv(name);
+    if (!set) return std::nullopt;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
 // How long a waiter waits while no job takes a slot before it goes ahead.
-double gPatience = 30.0;
+double Patience()
+{
+    if (gPatience) return *gPatience;
+    if (const auto seconds = UserSetting(kPatienceVariable, kMostPatience)) return double(*seconds);
+    return kDefaultPatience;
+}
 
 // The lock file's path: private to the user in the runtime folder, named
 // with the user id in the shared temporary folder.
@@ -87,12 +124,13 @@
 bool Stuck(double start)
 {
     const double now = Now();
-    if (now - start < gPatience) return false;
+    const double patience = Patience();
+    if (now - start < patience) return false;
     for (unsigned k = 0; k < JobSlotLimit(); ++k) {
         struct stat st;
         if (::stat(LockPath(std::to_string(k)).c_str(), &st) != 0) continue;
         const double taken = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) * 1e-9;
-        if (now - taken < gPatience) return false;
+        if (now - taken < patience) return false;
     }
     return true;
 }
@@ -100,7 +138,7 @@
 // The interval at which a waiter looks at the clock.
 double Tick()
 {
-    return std::clamp(gPatience / 4, 0.05, 5.0);
+    return std::clamp(Patience() / 4, 0.05, 5.0);
 }
 
 // While it lives, a timer interrupts a blocking flock (EINTR) at every tick,
@@ -203,6 +241,10 @@
 
 unsigned JobSlotLimit()
 {
+    // The user's own number goes first, and may be 1: cores say nothing about
+    // memory. Jobs with different numbers share the lowest slots, and those
+    // with the larger number have the higher slots to themselves.
+    if (const auto slots = UserSetting(kLimitVariable, kMostSlots)) return unsigned(*slots);
     long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
     return unsigned(std::max(2L, cores));
 }
